The page gets nine pictures from KitSlotPictures, but nothing says whether the kit's own directory puts an image where a picture was read. The report names at most one misplaced slot, so when several are wrong, the page cannot mark the others as doubtful. Each picture should carry, as `entry`, the directory entry that stands for its slot, with the fields that the report gives for an entry. It should be null when no entry matches the slot's position, width and height. The existing picture fields and the report should stay as they are.

KitSlotPictures walks KitLayout and reads each slot's pixels at a fixed offset. It never consults the FSH directory, so a picture object says what the layout expects and nothing about what the kit states. The check that LookProblem applies covers only the kit's size and signature. A kit whose directory places its images elsewhere therefore still yields nine pictures, and some of them may be made from bytes that belong to something else.

The report helps only partly. It sets `layout_ok` and `misplaced_slot`, and the latter comes from a single optional slot, the first one that the directory does not put in place. If front-50x50 and back-32x32 are both misplaced, the page learns only about front-50x50. It could work out the rest from the report's `entries`, but it would then need the slot offsets, which the picture objects do not carry, and its own copy of the matching rule. That knowledge belongs on this side of the binding.

I could add a plain boolean to each picture, but the entry itself answers more. Its name lets the page connect a picture with a row of the report, and its code shows what kind of image the directory claims is there. The report already turns an FshEntry into an object with `name`, `offset`, `code`, `width` and `height`. I move that conversion into a helper, EntryObject, and use it in both functions, so the two shapes cannot drift apart. The report's entries keep the same fields, values and order.

The matching rule has to agree with FirstMisplacedSlot, otherwise the report and the pictures could contradict each other. Its declaration describes the rule: an entry's header starts FshEntryHeaderBytes before the slot and states the slot's width and height. EntryOfSlot applies the same three conditions. It returns a pointer to the first matching entry, or a null pointer. FirstMisplacedSlot cannot serve here, because it stops at one slot and does not say which entry matched the others. The code value takes no part in the match, since making it a condition would give null for a slot that the report regards as placed.

Take back-64x64, whose pixels start at 11560. Suppose the directory holds an entry with offset 11544, code 123, width 64 and height 64. Today the picture object ends with `bmp` and says nothing about that entry. With the new code it also has `entry`, an object with those four numbers and the entry's name, because 11544 plus the 16 header bytes is 11560. If the same entry states a width of 128 instead, `entry` is null, while `indices` and `bmp` are still the bytes read at 11560.

An entry whose header lies outside the file has no width or height. Comparing an empty optional with a number gives false, so such an entry never matches and needs no separate test. The offset is an unsigned 32-bit value and the slot's offset is signed, so I do the sum in std::int64_t, where any stated offset fits and the comparison does not mix signedness. If two entries describe the same position and size, the first in directory order is given, which keeps the result predictable.

The directory has to be read from the unpacked kit, because a QFS-compressed file has no readable directory in its stored bytes. KitSlotPictures already holds the unpacked bytes in `kit`, so ReadFshDirectory can take them directly, once before the loop. The directory stays alive for the whole loop, so the pointers from EntryOfSlot remain valid while they are used. Existing readers of the picture objects keep the seven fields they have and can ignore the additional one. The comment at the top of the file should mention it.

A test should use a kit with every slot in place and expect nine non-null entries, each equal to one of the report's `entries`. It should then change the stated width of two entries and expect null for exactly those two slots, with the first of them equal to `misplaced_slot` and the pixel data unchanged. A compressed form of the same kit should give the same entries. A directory that states no entries should give null for all nine pictures.

@@ -4,7 +4,9 @@
  * works on what it gives, so a compressed kit is read by its unpacked content. KitReportOf
  * describes a kit even when it has a problem, while LookProblem gives just the refusal.
  * KitSlotPictures and KitPaletteColours call no check themselves and count on bytes that
- * LookProblem accepts.
+ * LookProblem accepts. KitSlotPictures reads the pixels at the fixed offsets of KitLayout whatever
+ * the directory says, and gives with each picture the directory entry that stands for its slot,
+ * or null, so the page can mark every picture that may not be an image of the kit.
  */
 #include "Look.h"
 
@@ -26,6 +28,28 @@
 template <class T>
 val OrNull(const std::optional<T>& value) {
   return value ? val(int(*value)) : val::null();
+}
+
+// A directory entry as the page gets it, in the report and with a slot's picture alike.
+val EntryObject(const FshEntry& entry) {
+  val e = val::object();
+  e.set("name", entry.Name);
+  e.set("offset", double(entry.Offset));
+  e.set("code", OrNull(entry.Code));
+  e.set("width", OrNull(entry.Width));
+  e.set("height", OrNull(entry.Height));
+  return e;
+}
+
+// The first entry that puts an image of the slot's size where the slot is, by the rule of
+// FirstMisplacedSlot; null when there is none. An entry whose header lies outside the file has
+// no width or height and so never matches.
+const FshEntry* EntryOfSlot(const FshDirectory& directory, const KitSlot& slot) {
+  for (const FshEntry& entry : directory.Entries) {
+    const std::int64_t pixels = std::int64_t(entry.Offset) + std::int64_t(FshEntryHeaderBytes);
+    if (pixels == slot.Offset && entry.Width == slot.Width && entry.Height == slot.Height) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,15 +87,7 @@
   report.set("stated_entries", double(directory.StatedCount));
   report.set("tag", directory.Tag);
   val entries = val::array();
-  for (const FshEntry& entry : directory.Entries) {
-    val e = val::object();
-    e.set("name", entry.Name);
-    e.set("offset", double(entry.Offset));
-    e.set("code", OrNull(entry.Code));
-    e.set("width", OrNull(entry.Width));
-    e.set("height", OrNull(entry.Height));
-    entries.call<void>("push", e);
-  }
+  for (const FshEntry& entry : directory.Entries) entries.call<void>("push", EntryObject(entry));
   report.set("entries", entries);
   report.set("layout_ok", !misplaced);
   report.set("misplaced_slot", misplaced ? val(KitSlotName(*misplaced)) : val::null());
@@ -100,6 +116,7 @@
 
 val KitSlotPictures(const val& kitBytes) {
   const std::vector<std::uint8_t> kit = KitOfStored(kitBytes).Bytes;
+  const FshDirectory directory = ReadFshDirectory(kit);
   val slots = val::array();
   for (const KitSlot& slot : KitLayout) {
     val s = val::object();
@@ -110,6 +127,8 @@
     s.set("height", int(slot.Height));
     s.set("indices", ToJs(KitSlotBytes(kit, slot)));
     s.set("bmp", ToJs(SlotBmp(kit, slot)));
+    const FshEntry* entry = EntryOfSlot(directory, slot);
+    s.set("entry", entry ? EntryObject(*entry) : val::null());
     slots.call<void>("push", s);
   }
   return slots;
